When the sound server accepts a mixer change and then stops answering, the device mixer goes back to reporting the state from before the change. A host that sets the volume, the balance or one channel, or switches a line, then reads old values and sees its own successful request undone. A change that the server has accepted should still show while the server is silent, including its effect on the channel levels, the overall volume and the port in use as far as that can be told. Refused changes should leave the readings alone, and any fresh answer from the server must still win.

The mixer answers every query about the state of a device from `devices_`, which `Refresh` replaces when the server delivers a list and keeps when the server is unreachable or answers nullopt. That is a sensible policy for a server that stalls for a moment. However, the kept list only holds what the server said before, and nothing that the mixer itself has since achieved.

The gap is in the two places that send changes. `Change` calls `server->Change` and discards the result. `SwitchLine` checks the result for the port, but only to decide whether to go on to unmuting. In neither place does an accepted change reach `devices_`. If the next `List` succeeds, nobody notices, because the fresh list contains the new state. If it does not, the host reads the list fetched before its own change.

Take a device with `Volume` 80 and two channels at 80 and 40. The host sets the volume to 50, the server returns true, and then the server goes silent. Under the present lines the kept entry still says 80, 80 and 40, so a slider that the user has just moved jumps back. With the new lines the entry says 50, and the channels become 50 and 25.

The second case is a single channel. On the same device, setting the first channel to 20 is accepted and then the server goes silent. Today the entry stays at 80 for the volume and 80 for that channel. After the change the channels are 20 and 40, and the volume is 40, because `Device` documents `Volume` as that of the loudest channel.

`SwitchLine` suffers in a further way, since it returns early when `on == IsOn(device)`, and `device` comes from the same kept list. Suppose a mute is accepted, and the next call can reach the server but gets no list from it. The stale entry then says that the line is on, so a request to turn it on is dropped before anything is sent. With the mute recorded, that request goes out and at least has a chance.

I want one place that both sends and records, so that no sender can do one without the other. `Submit` does this: it calls the server, returns false at once on failure, and otherwise finds the device by name in the list and applies the change to it. `Change` and both steps of `SwitchLine` go through it. It is a free function that takes `devices_` as an argument, because a new private member would mean touching the class declaration, and nothing here needs one.

An alternative is to call `List` again right after each accepted change. That costs another round trip within the same deadline, and it fails in exactly the situation that matters, when the server stops answering after it has accepted. Another alternative is to record the value before sending and restore it on failure. That is more code for no benefit, since the result is known by the time the call returns.

Volume needs a decision about the channels. Recording only `Volume` would leave a device at 50 with a channel still at 80, which contradicts the documented meaning of the field. I scale every channel by the ratio of the new volume to the old one, rounded to the nearest percent, which keeps the proportions between channels. When the old volume is 0 there is no ratio to keep, so every channel takes the new value. A server may round differently, but this is an estimate that lasts only until its next answer.

Balance is where I stop estimating. How a server distributes a balance over the channels, and how it derives a balance from them, is its own business. An accepted balance is therefore recorded in `Balance` and the channels keep their levels, while a single channel change updates that channel and the volume but leaves `Balance` alone. The comments say so, because otherwise a reader might take it for an oversight.

For a port, the accepted one becomes the only port in use. Both the channel and the port cases check the index against the vector before writing. A channel number can probably come straight from a host and lie past the end, and a server that accepts it anyway must not make us write out of bounds. For the port the check also keeps a bad index from marking every port as unused.

`SwitchLine` works on a copy of the selected device, and that has to stay so. Its later test of `device.Muted` should see the state as it was before the port step, and recording a port does not touch `Muted` anyway. The two steps are recorded separately: if the port is accepted and the unmute is refused, the list shows the port in use and the device still muted, which is what the server holds as far as we know. `Change` likewise copies the name, so the lookup in `Submit` does not depend on a reference into the list that it modifies.

The lookup by name now has a third user, next to `Selected` and `DeviceNumber`, which each spell out the same `std::find_if`. I give it a small template, `FindByName`, which works on both a const and a mutable list, and use it in all three. The results of those two functions do not change: a selected name that is missing still falls through to the default device in `Selected`, and still reports 1 in `DeviceNumber`. Two comments also need mending, the one at the top that says setters ignore success and the one above `Refresh` that describes what is kept.

Callers see no new signature. The automation members call the setters inside `automation::Guarded` and read the values back through separate calls, so they pick up the recorded state on the next read. Failures are still not reported to them, because `Change` remains void and a missing server still means that the change is dropped. A later list from the server replaces `devices_` as a whole, so a recorded value cannot outlive a fresh answer that disagrees with it.

Tests should use a fake server that accepts a change and then returns nullopt from `List`. They should pin down the 80, 80 and 40 device for both the volume and the channel case, a volume raised from 0, a balance, and a line that is switched off and then on through an unused port. Two more checks matter as much: a refused change leaves the old values in place, and an answer with different values after the silence replaces the recorded ones.

@@ -3,8 +3,10 @@
  * devices_[n-2]. Lines are the selected device's ports, or a single "Master" when it has none.
  * Every query first refreshes the list under a Patience deadline. It keeps the last answer when
  * the server is silent and falls back to the null server's device when the list is empty, so
- * Selected always has a device to return. Changes go to the reached server by device name, and
- * setters ignore whether they succeeded.
+ * Selected always has a device to return. Changes go to the reached server by device name. One
+ * that the server accepts is also applied to the kept list, so a later query reports it even if
+ * the server is silent by then. One that fails leaves the list as it is, and setters do not report
+ * the failure.
  */
 #include "companions/devices/mixer/device_mixer.h"
 
@@ -12,6 +14,76 @@
 
 namespace mavrin2::devices {
 namespace {
+
+// The device that the server calls `name`, or the end. Works on a const and on a mutable list.
+template <class Devices>
+auto FindByName(Devices& devices, const std::string& name) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [&](const Device& one) { return one.Name == name; });
+}
+
+// The channels keep their proportions, rounded to whole percents. For example, channels at 80 and
+// 40 under a volume of 80 become 50 and 25 when the volume becomes 50. From silence there are no
+// proportions to keep, so every channel gets the new volume.
+void ApplyVolume(Device& device, std::int32_t percent) {
+    const std::int32_t before = device.Volume;
+    for (ChannelVolume& channel : device.Channels)
+        channel.Percent =
+            before > 0 ? (channel.Percent * percent + before / 2) / before : percent;
+    device.Volume = percent;
+}
+
+// The volume follows, as it is that of the loudest channel. The balance is left for the server to
+// tell, since only the server knows how it derives one from the channels.
+void ApplyChannel(Device& device, std::size_t index, std::int32_t percent) {
+    if (index >= device.Channels.size()) return;
+    device.Channels[index].Percent = percent;
+    device.Volume = std::max_element(device.Channels.begin(), device.Channels.end(),
+                                     [](const ChannelVolume& one, const ChannelVolume& other) {
+                                         return one.Percent < other.Percent;
+                                     })
+                        ->Percent;
+}
+
+// A device uses one port at a time.
+void ApplyPort(Device& device, std::size_t index) {
+    if (index >= device.Ports.size()) return;
+    for (std::size_t i = 0; i < device.Ports.size(); ++i) device.Ports[i].InUse = i == index;
+}
+
+// Makes `device` look as it should after the server has accepted `change`. This is an estimate,
+// which holds until the server lists its devices again.
+void Apply(Device& device, const MixerChange& change) {
+    using Control = MixerChange::Control;
+    switch (change.What) {
+        case Control::Volume:
+            ApplyVolume(device, change.Value);
+            break;
+        case Control::Balance:
+            // How the channels share the balance is up to the server, so they stay as they are.
+            device.Balance = change.Value;
+            break;
+        case Control::Muted:
+            device.Muted = change.Value != 0;
+            break;
+        case Control::Channel:
+            ApplyChannel(device, change.Index, change.Value);
+            break;
+        case Control::Port:
+            ApplyPort(device, change.Index);
+            break;
+    }
+}
+
+// Sends a change and, if the server accepts it, applies it to the device in `devices` too. False
+// if the server refuses or does not answer; `devices` is untouched then.
+bool Submit(SoundServer& server, Direction direction, std::vector<Device>& devices,
+            const std::string& name, const MixerChange& change, Deadline deadline) {
+    if (!server.Change(direction, name, change, deadline)) return false;
+    const auto found = FindByName(devices, name);
+    if (found != devices.end()) Apply(*found, change);
+    return true;
+}
 
 // Caps the size at INT16_MAX - 1, so a count and DeviceCount's extra slot both fit a SHORT. For
 // example, 40000 items count as 32766, and with the extra slot 32767.
@@ -22,8 +94,9 @@
 
 }  // namespace
 
-// The previous list is kept when the server is unreachable or answers nullopt. An empty list is
-// replaced by the null server's list, which always holds one device.
+// The previous list, with the changes accepted since, is kept when the server is unreachable or
+// answers nullopt. A new answer replaces it as a whole. An empty list is replaced by the null
+// server's list, which always holds one device.
 const std::vector<Device>& DeviceMixer::Refresh(Deadline deadline) {
     SoundServer* server = servers_.Reach(deadline);
     if (auto devices = server ? server->List(direction_, deadline) : std::nullopt)
@@ -39,8 +112,7 @@
     const auto& devices = Refresh(deadline);
     auto found = devices.end();
     if (!selected_.empty())
-        found = std::find_if(devices.begin(), devices.end(),
-                             [&](const Device& one) { return one.Name == selected_; });
+        found = FindByName(devices, selected_);
     if (found == devices.end())
         found = std::find_if(devices.begin(), devices.end(),
                              [](const Device& one) { return one.Default; });
@@ -67,8 +139,7 @@
 std::int32_t DeviceMixer::DeviceNumber() {
     if (selected_.empty()) return 1;
     const auto& devices = Refresh(Patience());
-    const auto found = std::find_if(devices.begin(), devices.end(),
-                                    [&](const Device& one) { return one.Name == selected_; });
+    const auto found = FindByName(devices, selected_);
     // Position plus 2. A selected name no longer in the list reports 1, but selected_ is kept.
     return found == devices.end() ? 1 : static_cast<std::int32_t>(found - devices.begin()) + 2;
 }
@@ -87,9 +158,9 @@
 void DeviceMixer::Change(Control control, std::int32_t value, std::size_t index) {
     const Deadline deadline = Patience();
     const std::string name = Selected(deadline).Name;
-    // Without a reachable server the change is dropped.
+    // Without a reachable server the change is dropped, and devices_ does not show it either.
     if (SoundServer* server = servers_.Reach(deadline))
-        server->Change(direction_, name, {control, value, index}, deadline);
+        Submit(*server, direction_, devices_, name, {control, value, index}, deadline);
 }
 
 std::int32_t DeviceMixer::Volume() {
@@ -156,10 +227,12 @@
     // To turn on, an unused port is activated first. If the server refuses, the device is not
     // unmuted. Turning off only mutes and leaves the ports alone.
     if (on && !device.Ports.empty() && !device.Ports[line].InUse &&
-        !server->Change(direction_, device.Name, {Control::Port, 0, line}, deadline))
+        !Submit(*server, direction_, devices_, device.Name, {Control::Port, 0, line}, deadline))
         return;
+    // An accepted port stays recorded even if the server refuses this second step.
     if (device.Muted == on)
-        server->Change(direction_, device.Name, {Control::Muted, on ? 0 : 1, 0}, deadline);
+        Submit(*server, direction_, devices_, device.Name, {Control::Muted, on ? 0 : 1, 0},
+               deadline);
 }
 
 std::int32_t DeviceMixer::ControlCount() {
